The runner tests with stand-in screens can only make a run end through a fatal error: their F10 always fails, and their F4 does nothing. So they never check that the runner keeps a chosen exit, a closed window, an ending signal and a script that runs out apart from a failure, or that an ending inside the mouse mode arrives intact. Please cover those endings from the main loop and from the mouse mode, including a fatal error there, and check the exit status and report line for the endings that are no failure.

The stand-in screens in `ProbeScreens` exist to look at the runner from inside, but they offer only one way out of a run. `SaveExitMenu` calls `Locate(0, 1)`, which is outside the ranges of the text screen and therefore raises the fatal "Illegal function call". Any script that reaches F10 through these screens ends as `ProgramExit::Fatal`, whatever the test would like to ask.

The runner has more than that to decide. `ProgramExit` has separate values for a quit, a script end and a signal, and `RunEnded` carries a reason that the runner translates into one of them. A mistake in that translation, such as a closed window counted as a failure, would go unnoticed by the stand-in tests as they are now.

The second gap is F4. `ProbeScreens::MouseDrawingMode` has an empty body, so the mode starts and finishes at once, and the F10 after it comes from the main loop again. With the script `F4 F10` the present stand-ins therefore exercise the same path as `F10` alone. An ending that has to pass up through the real mouse mode is never tried with them.

I make the F10 action something that the test chooses. `MenuAction` is a plain function pointer that takes an `Editor&`, and there are five small functions for it: return, quit, close the window, receive a signal, and fail. None of them needs captured state, so `std::function` would only add an include. The alternative is one more `SubScreens` class for each ending, which would repeat the other overrides every time for a single differing line.

For the closed window and the signal, the action throws `RunEnded` with the matching reason. In a real run a host throws it from an input read, and that read can happen while a menu is up, so the exception leaves the screen in the same way. I considered a wrapping host that throws at a chosen read, since the session allows one. It would have to count reads to hit the right moment, and that makes the test depend on how often each loop polls.

The quit action sets `quitRequested` to 1, which is how the `SubScreens` interface says that the user leaves the program. The fatal action keeps the existing `Locate(0, 1)` and its comment, so the tests of the fatal report still fail in the way they did before.

`ProbeScreens::MouseDrawingMode` now runs the real mode and passes itself as the screens. F10 inside the mode then reaches the chosen action with the mode still on the call stack. The return and quit actions come back through it normally, while the other three leave it by an exception. That gives both ways in the same set of endings without any further class.

`RunWithProbes` gets the action as a second parameter, with `ReturnFromMenu` as the default. A test that never presses F10 has no reason to name one, and a harmless default is better than a hidden failure. The two tests about the fatal error have to ask for `FailInMenu` explicitly, which also makes them easier to read, because the cause of the failure now stands in the call.

The timing of the scripts needs care. The scripted host delivers one event per input read, and mouse reads count as input reads. In the mouse mode F10 may therefore arrive at a mouse read, and the key after it could arrive at another one before the mode polls for F10. I put `wait:1000` between F10 and `Right`, so that `Right` is not due until long after F10 has been acted on, and the count of undelivered events is reliable.

Take `Space F10 wait:1000 Right` as an example. Under the present stand-ins it can only give `ProgramExit::Fatal`, because F10 runs `Locate(0, 1)`. With `CloseWindowInMenu` it gives `ProgramExit::Quit`, an empty `fatalMessage` and one event left, which is `Right`. With `SignalInMenu` the exit is `ProgramExit::Signalled`, again with one event left.

The same script with `ReturnFromMenu` serves as the control. The run goes on after F10, `Right` is delivered, no event is left and the exit is `ProgramExit::ScriptEnd`. Without this case, an expectation of one event left could also hold for a run that had stopped for some unrelated reason before F10 did anything.

Each case also checks that `imageSaved` is 0 after the leading `Space`, so the result carries the editor's state whichever way the run ended. The console must not contain the line that asks for a key to return to the system, since that text belongs to the fatal report. I do not pin the final screen mode for these endings, because only the fatal report's text mode is stated in the tests, and the rest would be a guess.

The exit status and the report line get a test of their own. A quit, a closed window and a script end all map to `exit_status::kOk`, and the first lines are `exit: quit` for the first two and `exit: script-end` for the third. The signal is left out there, because the process ends by the signal itself and the documented report format names no line for it. Cutting the first line out of the report is now needed in two tests, so it moves into `FirstReportLine`.

The test where the script runs out during the fatal report now runs both `F10` and `F4 F10`. In the second script the failure starts inside the mouse mode, and the report still has to put the machine in text mode 0 and end the run as fatal. I add a check of the message as well, so that the test shows which failure was reported. The detailed test of the report and its key keeps its script and its checks. Finally, the comment at the top speaks of the fatal error alone, so I widen it to the endings that the tests now tell apart.

@@ -1,6 +1,7 @@
 // The program runner: the screens it wires behind F4, F5 and F10, the
-// question a window asks before it closes, and the one place where the fatal
-// error ends a run.
+// question a window asks before it closes, and the one place where the ways a
+// run can end are told apart: a quit, a closed window, a signal, the end of
+// the script, the fatal error.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "app/run_report.h"
 #include "app/scripted_session.h"
 #include "mouse/mouse_mode.h"
+#include "platform/host.h"
 #include "platform/hosts/script_parser.h"
 #include "platform/hosts/scripted_host.h"
 #include "support/scripted_run.h"
@@ -44,16 +46,35 @@
   EXPECT_EQ(test::RunScript("Esc \"x\"").result.beeps, 2) << "the main loop itself beeps at both";
 }
 
+// What the stand-in for the Save/Exit menu does when F10 reaches it.
+using MenuAction = void (*)(Editor&);
+
+// Nothing: the run goes on until its script is out.
+void ReturnFromMenu(Editor&) {}
+// The user leaves the program, told as the real menu tells it.
+void QuitFromMenu(Editor& editor) { editor.state.quitRequested = 1; }
+// The window is closed, or a signal arrives, while the menu is up: a host
+// ends the run by throwing this out of the menu's input read.
+void CloseWindowInMenu(Editor&) { throw RunEnded{RunEnded::Reason::WindowClosed}; }
+void SignalInMenu(Editor&) { throw RunEnded{RunEnded::Reason::Interrupted}; }
+// An operation the system's own calls never make: Locate outside its
+// ranges is the system's fatal "Illegal function call".
+void FailInMenu(Editor& editor) { editor.pc.screen().Locate(0, 1); }
+
 // Screens that stand in for the real ones, to see the runner from inside.
+// The mouse mode is the real one, over the same stand-in menus, so that a
+// run can end inside it too.
 class ProbeScreens final : public SubScreens {
  public:
-  void MouseDrawingMode(Editor&) override {}
+  explicit ProbeScreens(MenuAction saveExit) : saveExit_(saveExit) {}
+  void MouseDrawingMode(Editor& editor) override { pm::MouseDrawingMode(editor, *this); }
   void UtilitiesMenu(Editor& editor) override { unsavedSeen.push_back(editor.pc.HasUnsavedChanges()); }
-  // An operation the system's own calls never make: Locate outside its
-  // ranges is the system's fatal "Illegal function call".
-  void SaveExitMenu(Editor& editor) override { editor.pc.screen().Locate(0, 1); }
+  void SaveExitMenu(Editor& editor) override { saveExit_(editor); }
   void AnimationPreview(Editor&) override {}
   std::vector<bool> unsavedSeen;
+
+ private:
+  MenuAction saveExit_;
 };
 
 struct ProbedRun {
@@ -64,10 +85,16 @@
   std::size_t eventsLeft = 0;
 };
 
-ProbedRun RunWithProbes(const std::string& text) {
+// The line of the report that says how the run ended.
+std::string FirstReportLine(const ProgramResult& result) {
+  const std::string report = FormatReport(result);
+  return report.substr(0, report.find('\n'));
+}
+
+ProbedRun RunWithProbes(const std::string& text, MenuAction saveExit = ReturnFromMenu) {
   ScriptParse parse = ParseScript(text);
   EXPECT_TRUE(parse.ok) << parse.error;
-  ProbeScreens screens;
+  ProbeScreens screens(saveExit);
   ScriptedSession session(std::move(parse.script), {.subScreens = &screens});
   const SessionReport report = session.Run();
   ProbedRun probed;
@@ -115,7 +142,7 @@
 TEST(ProgramRunner, AFatalErrorEndsTheRunWithTheReportAndItsKey) {
   // The report waits a moment, empties the buffer, then takes one key: the
   // Space after the wait. Right would only come after it.
-  const ProbedRun run = RunWithProbes("Space F10 wait:600 Space Right");
+  const ProbedRun run = RunWithProbes("Space F10 wait:600 Space Right", FailInMenu);
   EXPECT_EQ(run.result.exit, ProgramExit::Fatal);
   EXPECT_EQ(run.result.fatalMessage, "Illegal function call");
   EXPECT_EQ(run.eventsLeft, 1u) << "the report took exactly one key";
@@ -125,14 +152,60 @@
   EXPECT_NE(run.console.find("\nHit any key to return to system\n"), std::string::npos) << run.console;
 
   EXPECT_EQ(ExitStatusOf(run.result.exit), exit_status::kFatal);
-  const std::string report = FormatReport(run.result);
-  EXPECT_EQ(report.substr(0, report.find('\n')), "exit: fatal Illegal function call");
+  EXPECT_EQ(FirstReportLine(run.result), "exit: fatal Illegal function call");
 }
 
 TEST(ProgramRunner, AScriptThatRunsOutDuringTheFatalReportStillEndsItAsFatal) {
-  const ProbedRun run = RunWithProbes("F10");
-  EXPECT_EQ(run.result.exit, ProgramExit::Fatal);
-  EXPECT_EQ(run.finalMode, 0);
+  for (const char* script : {"F10", "F4 F10"}) {  // from the main loop, and inside the mouse mode
+    SCOPED_TRACE(script);
+    const ProbedRun run = RunWithProbes(script, FailInMenu);
+    EXPECT_EQ(run.result.exit, ProgramExit::Fatal);
+    EXPECT_EQ(run.result.fatalMessage, "Illegal function call");
+    EXPECT_EQ(run.finalMode, 0);
+  }
+}
+
+TEST(ProgramRunner, TellsTheOtherEndingsApartInTheMainLoopAndInTheMouseMode) {
+  const struct {
+    const char* name;
+    MenuAction saveExit;
+    ProgramExit exit;
+    std::size_t eventsLeft;  // 1: Right was never delivered
+  } cases[] = {
+      {"nothing ends it but the script", ReturnFromMenu, ProgramExit::ScriptEnd, 0},
+      {"the menu's exit", QuitFromMenu, ProgramExit::Quit, 1},
+      {"a closed window", CloseWindowInMenu, ProgramExit::Quit, 1},
+      {"a signal", SignalInMenu, ProgramExit::Signalled, 1},
+  };
+  for (const auto& c : cases) {
+    // Mouse reads deliver keys as well, so the wait holds Right back until
+    // the F10 before it has been acted on.
+    for (const char* script : {"Space F10 wait:1000 Right", "Space F4 F10 wait:1000 Right"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + script);
+      const ProbedRun run = RunWithProbes(script, c.saveExit);
+      EXPECT_EQ(run.result.exit, c.exit);
+      EXPECT_EQ(run.eventsLeft, c.eventsLeft);
+      EXPECT_EQ(run.result.state.imageSaved, 0) << "the state is the editor's at the end";
+      EXPECT_EQ(run.result.fatalMessage, "");
+      EXPECT_EQ(run.console.find("Hit any key to return to system"), std::string::npos) << run.console;
+    }
+  }
+}
+
+TEST(ProgramRunner, EndingsThatAreNoFailureAreReportedWithStatusZero) {
+  const struct {
+    MenuAction saveExit;
+    const char* reportLine;
+  } cases[] = {
+      {ReturnFromMenu, "exit: script-end"},
+      {QuitFromMenu, "exit: quit"},
+      {CloseWindowInMenu, "exit: quit"},
+  };
+  for (const auto& c : cases) {
+    const ProbedRun run = RunWithProbes("F10", c.saveExit);
+    EXPECT_EQ(ExitStatusOf(run.result.exit), exit_status::kOk);
+    EXPECT_EQ(FirstReportLine(run.result), c.reportLine);
+  }
 }
 
 }  // namespace
